Both transfer benchmarks report a time whether or not the parser did the work. If it refused the chunk, lost strokes or dots, or sent no acknowledgement, the ratio would only look better. A firmware reply that was missing, carried no piece or went out uncompressed would likewise pass as a fast one. Failures of zlib in the baseline are ignored too. A run where the measured work did not happen in full should be reported as a benchmark error with a short explanation, not as a time, so that the stated goals can be trusted. Correct runs should keep their present measurements and counters.

The header comment sets two goals: a full compressed chunk costs at most 1.5 times zlib's bare inflate of it, and a compressed 2048-byte firmware reply takes under 0.2 ms. Both goals are upper bounds on time, so a parser that does less work meets them more easily. Nothing in the present code separates a fast parser from one that gave up early.

The chunk benchmark has half of the evidence already. `KeepingDelegate` adds the size of every batch to `strokes`, but after the loop the code goes straight on to the throughput and the counters. The `strokes` counter it reports comes from `note.strokes.size()`, which is the input, so it shows the full number even when the delegate received nothing.

Take a note of 40 strokes with 100 dots each, run for 1000 iterations, and suppose the parser rejects the chunk after 5 µs while the bare inflate takes 250 µs. Today the run reports a ratio of 0.02, far inside the goal, and still shows 40 strokes. With the new check the delegate holds 0 strokes where 1000 times 40, that is 40000, are expected, so the run ends as an error.

Counting strokes alone is not enough. `OfflineStrokeReader` leaves out a dot whose checksum does not match and keeps its stroke, so a fault in the checksum code could deliver all 40 strokes with empty dot lists. Reading dots is probably a large share of the parser's own cost, and that is exactly the work that would vanish. I therefore count the dots in the delegate as well and expect 4000 per iteration in the same example. The extra loop makes one addition per stroke, inside the timed part, which is small beside reading a hundred dots.

The acknowledgement is the third part of the step, and the delegate cannot see it. It goes to the transport, and `QuietTransport` has an empty `sendPenPacket`, so it leaves no trace. `QuietTransport` is also `final` and lives in a header of its own, so I can neither derive from it nor give it counters without touching another file. A small transport in this file, with the same connecting type and MAC address, is the simpler way.

That transport counts only the packets of one command, given to its constructor. The firmware case shows why: `updateFirmwareFirst` starts the transfer and probably sends a start packet of its own, which must not be counted as a reply to a piece request. A packet is handed over unframed with its command code in the first byte, so comparing that byte with `rawValue(answer_)` is enough. The chunk benchmark counts `RES2_OFFLINE_DATA` and the firmware benchmark counts `RES2_FW_FILE`.

For firmware, one reply per request is necessary but does not prove compression. All pieces are cut at multiples of 2048 from a 256 KiB image, so each is a full piece, and an uncompressed reply has to carry 2048 bytes besides its header. If the largest reply reaches `UPDATE2_DATA_PACKET_SIZE`, at least one piece did not shrink. The image bytes keep only 6 of their 8 bits, so a compressed piece should come to roughly three quarters of its size, which leaves ample room for the header below 2048.

An upper limit alone would accept a reply that carries no piece at all, which would also be very quick. So I need a lower limit, and I prefer to compute it rather than guess a constant. Before the timing starts, `CompressUtil::compress` packs every piece of the image and the smallest result is kept. That helper is meant for firmware pieces, so the parser probably uses it for the replies too, and its compression level then matches. I considered zlib's `compress` here, but it would bring in an assumption about that level.

With example sizes, suppose the smallest packed piece has 1590 bytes. A reply of 2060 bytes fails the upper limit, a reply of 12 bytes fails the lower one, and a reply of 1605 bytes passes. Today all three are simply timed, and the 12-byte one would look best. The two limits do not prove that the content is correct. Checking the content belongs in the parser's tests, not in a benchmark.

The zlib baseline needs the same care, since it is the divisor of the ratio. `compress` and `uncompress` both return a status that is dropped today. If the baseline inflate failed early, the ratio would look far too high and the parser would be blamed. I check `compress` before the loop, and in the loop I check that `uncompress` returns `Z_OK` and fills `out` completely. That second check comes after `inflated` is taken, so it stays outside both measured durations.

The parser's checks run once after the loop instead of in each iteration. Totals are sufficient because every iteration parses the same chunk, or asks for one full piece, and comparisons inside the loop would only add noise. The delegate and the transport are created anew each time the library calls the benchmark function, so their counts belong to exactly the iterations of that call. I read `state.iterations()` before any `SkipWithError`, because that call may change what the state reports.

`SkipWithError` is the library's own way to mark a run as failed, with a message in the output in place of the figures. An `assert` would disappear in the optimised builds in which benchmarks are run, and aborting would take the other benchmarks down as well. It does not leave the function by itself, so each call that has code after it is followed by a `return`, which also prevents a second error on the same state.

A correct run keeps its timing points, its counters and the order of the offsets. The only added cost in the measured code is the delegate's loop over the strokes and the transport's few comparisons. To check the change, I would run both benchmarks as they are and expect no error, then set `badChecksum` on one dot, which should bring up the stroke and dot message, and pass `false` for compression, which should bring up the compression message. What still has to be confirmed is that the parser sends exactly one acknowledgement per chunk, as the fake pen's exchange of chunks suggests.

@@ -1,34 +1,65 @@
 // The two transfers' heavy steps. Goals: one full 64 KiB compressed chunk (inflate, read, acknowledge)
 // costs at most 1.5 times zlib's bare inflate of it; one compressed 2048-byte firmware reply under 0.2 ms.
+// A run whose step did not do its whole work ends as an error, since its times would look too good.
 #include "fakes/FakePenBehaviours.h"
+#include "pen/wire/Cmd.h"
 #include "pen/wire/CompressUtil.h"
-#include "QuietTransport.h"
 #include "pen/parser/PenCommParser.h"
+#include "pen/parser/PenTransport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 using namespace quorvel;
 using namespace quorvel::pen;
 
 namespace {
 
-using quorvel::bench::QuietTransport;
-
-// A delegate that ignores live dots and messages, counts the strokes of each offline batch it is
-// handed and always returns true.
+// A Bluetooth pen link that sends nothing. It counts the packets of one command it is handed and
+// keeps their smallest and largest size, so a benchmark can tell whether the parser really answered.
+class AnswerCountingTransport final : public PenTransport {
+public:
+    explicit AnswerCountingTransport(CMD answer) : answer_(answer) {}
+
+    std::size_t packets = 0;
+    std::size_t smallest = SIZE_MAX;
+    std::size_t largest = 0;
+    PenConnectingType connectingType() const override { return PenConnectingType::BT; }
+    std::string macAddress() const override { return "a1b2c3d4e5f6"; }
+    void sendPenPacket(std::span<const std::uint8_t> packet) override
+    {
+        // The packet is unframed, so its first byte is the command code.
+        if (packet.empty() || packet.front() != rawValue(answer_))
+            return;
+        ++packets;
+        smallest = std::min(smallest, packet.size());
+        largest = std::max(largest, packet.size());
+    }
+    void disconnect() override {}
+
+private:
+    const CMD answer_;
+};
+
+// A delegate that ignores live dots and messages, counts the strokes and dots of each offline batch
+// it is handed and always returns true.
 class KeepingDelegate final : public ZorPenDataDelegate {
 public:
     std::size_t strokes = 0;
+    std::size_t dots = 0;
     void penDot(const Dot&, PenConnectingType, const std::shared_ptr<PenTransport>&) override {}
     void handlePenMessage(const ZorPenMessage&, PenConnectingType, const std::shared_ptr<PenTransport>&) override {}
     void penHoverDot(const Dot&, PenConnectingType, const std::shared_ptr<PenTransport>&) override {}
     bool keepOfflineData(const OffLineData& data, PenConnectingType, const std::shared_ptr<PenTransport>&) override
     {
         strokes += data.strokeArray.size();
+        for (const auto& stroke : data.strokeArray)
+            dots += stroke.dotArray.size();
         return true;
     }
 };
@@ -59,7 +90,7 @@
 {
     const fakes::StoredNote note = fullChunkNote();
     const Bytes chunk = fakes::storedNoteChunk(note, note.strokes, 1, 1, true);
-    const auto transport = std::make_shared<QuietTransport>();
+    const auto transport = std::make_shared<AnswerCountingTransport>(CMD::RES2_OFFLINE_DATA);
     const auto delegate = std::make_shared<KeepingDelegate>();
     const auto parser = PenCommParser::create(PenConnectingType::BT, transport, "1.0.0");
     parser->setPenDelegate(delegate);
@@ -70,7 +101,10 @@
     const Bytes data = fakes::storedStrokeData(note.strokes);
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     Bytes packed(length);
-    ::compress(packed.data(), &length, data.data(), static_cast<uLong>(data.size()));
+    if (::compress(packed.data(), &length, data.data(), static_cast<uLong>(data.size())) != Z_OK) {
+        state.SkipWithError("zlib did not compress the baseline's stroke data");
+        return;
+    }
     packed.resize(length);
     // Sized to the uncompressed data, so every uncompress call has room for the whole result.
     Bytes out(data.size());
@@ -86,14 +120,32 @@
         parser->parsePenDataPacket(chunk);
         const auto parsed = Clock::now();
         uLongf outLength = out.size();
-        ::uncompress(out.data(), &outLength, packed.data(), static_cast<uLong>(packed.size()));
+        const int status = ::uncompress(out.data(), &outLength, packed.data(), static_cast<uLong>(packed.size()));
         benchmark::DoNotOptimize(out.data());
         const auto inflated = Clock::now();
+        if (status != Z_OK || outLength != out.size()) {
+            state.SkipWithError("zlib did not inflate the whole baseline");
+            return;
+        }
         whole += parsed - started;
         bare += inflated - parsed;
         // Only the parser's part becomes the reported iteration time. The bare inflate is timed in
         // the same iteration but only feeds the counters.
         state.SetIterationTime(std::chrono::duration<double>(parsed - started).count());
+    }
+    // A chunk that is refused or read only in part takes less time than a whole one, so the times
+    // stand only when every iteration delivered the whole note and acknowledged it.
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    std::size_t storedDots = 0;
+    for (const auto& stroke : note.strokes)
+        storedDots += stroke.dots.size();
+    if (delegate->strokes != iterations * note.strokes.size() || delegate->dots != iterations * storedDots) {
+        state.SkipWithError("the parser did not deliver every stroke and dot of the chunk");
+        return;
+    }
+    if (transport->packets != iterations) {
+        state.SkipWithError("the parser did not acknowledge each chunk once");
+        return;
     }
     // Throughput is computed from the uncompressed stroke bytes, not from the chunk's size.
     state.SetBytesProcessed(static_cast<std::int64_t>(data.size()) * state.iterations());
@@ -118,7 +170,14 @@
         value = value * 1103515245 + 12345;
         byte = static_cast<std::uint8_t>((value >> 16) & 0x3F);
     }
-    const auto transport = std::make_shared<QuietTransport>();
+    constexpr std::uint32_t pieceSize = PenCommParser::UPDATE2_DATA_PACKET_SIZE;
+    // The smallest size any piece of the image packs to: a reply below it cannot carry its piece.
+    std::size_t smallestPiece = pieceSize;
+    for (std::size_t at = 0; at < image.size(); at += pieceSize)
+        smallestPiece = std::min(smallestPiece,
+                                 CompressUtil::compress(ByteSpan(image).subspan(at, pieceSize)).data.size());
+
+    const auto transport = std::make_shared<AnswerCountingTransport>(CMD::RES2_FW_FILE);
     const auto parser = PenCommParser::create(PenConnectingType::BT, transport, "1.0.0");
     parser->updateFirmwareFirst(image, "ZorPen", "1.05", true);
     std::uint32_t offset = 0;
@@ -126,8 +185,15 @@
         // The offset moves 2048 bytes per iteration and wraps at the image size, so 262144 / 2048
         // = 128 different blocks are asked for in turn.
         parser->updateFirmwareSecond(offset, 1);
-        offset = (offset + 2048) % static_cast<std::uint32_t>(image.size());
-    }
+        offset = (offset + pieceSize) % static_cast<std::uint32_t>(image.size());
+    }
+    if (transport->packets != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("the parser did not answer each piece request once");
+        return;
+    }
+    // Every piece is a full one, so a reply that is not compressed holds at least 2048 bytes.
+    if (transport->smallest < smallestPiece || transport->largest >= pieceSize)
+        state.SkipWithError("a firmware reply did not carry its piece compressed");
 }
 BENCHMARK(BM_FirmwareCompressedReply)->Unit(benchmark::kMicrosecond);
 
